A character reference padded with leading zeros to more than eight digits, such as "&#000000233;", is treated as malformed although XML accepts it, so the reader sees the reference text instead of the character. Accept such references whatever their zero padding, and still refuse numbers beyond Unicode.

IsCharacterReference decides whether an ampersand starts a reference that may stand as written. Its loop stops after eight digits, and the return statement then requires a semicolon at that position. The limit keeps value inside uint32_t, but it also rejects well-formed references, because XML puts no bound on the number of digits. The header promises that an ampersand starting a reference XML accepts passes unchanged, so this refusal is wrong: the ampersand is escaped and the reference turns into literal text.

With "&#000000233;" the loop reads 00000023, leaves value at 23 and stops on the final 3. That is not a semicolon, so the function returns false. Without the digit limit it reads all nine digits, gets 233, finds the semicolon and returns true. "&#233;" is accepted both ways.

Raising the limit to a larger count would only move the problem, and dropping it with nothing in its place would let value wrap. "&#4294967361;" is 2^32 + 65 and would pass as 65. What really makes a number unacceptable is its size, so I check value after each digit and return false as soon as it exceeds 0x10FFFF. A value that passes this check is small enough that one more decimal or hexadecimal digit cannot overflow uint32_t. For "&#4294967361;" the scan ends at 4294967, the seventh digit. IsXmlChar already uses 0x10FFFF as its upper bound, so I give the number a name and use it in both places.

No reference accepted today becomes refused, since IsXmlChar already turns away anything above that bound. A reference with no digits, a missing semicolon, or a number such as 0 that XML does not allow still returns false. Tests should pin down a long zero-padded decimal reference and a hexadecimal one, "&#4294967361;" as refused, and a zero-padded reference that ends without its semicolon. The comment above the function should state the rule, so that nobody restores a digit limit as an overflow guard.

@@ -10,23 +10,27 @@
 namespace {
 
 const uint32_t kReplacement = 0xFFFD;
+// The last code point of Unicode: no character reference may name a higher one.
+const uint32_t kLastCodePoint = 0x10FFFF;
 
 // A character XML 1.0 allows in a document.
 bool IsXmlChar(uint32_t c) {
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
-         (c >= 0x10000 && c <= 0x10FFFF);
+         (c >= 0x10000 && c <= kLastCodePoint);
 }
 
 // Whether text at i (an ampersand) starts "&#digits;" or "&#xhex;" naming a
-// character XML allows.
+// character XML allows. XML sets no limit on the number of digits, so leading
+// zeros may run to any length. The scan gives up once the value passes the last
+// code point, which also keeps the value from overflowing.
 bool IsCharacterReference(const std::string& text, size_t i) {
   if (i + 1 >= text.size() || text[i + 1] != '#') return false;
   size_t j = i + 2;
   const bool hex = j < text.size() && text[j] == 'x';
   if (hex) ++j;
+  const size_t firstDigit = j;
   uint32_t value = 0;
-  size_t digits = 0;
-  for (; j < text.size() && digits < 8; ++j, ++digits) {
+  for (; j < text.size(); ++j) {
     const unsigned char c = static_cast<unsigned char>(text[j]);
     if (hex && std::isxdigit(c))
       value = value * 16 + static_cast<uint32_t>(std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
@@ -34,8 +38,9 @@
       value = value * 10 + static_cast<uint32_t>(c - '0');
     else
       break;
+    if (value > kLastCodePoint) return false;
   }
-  return digits > 0 && j < text.size() && text[j] == ';' && IsXmlChar(value);
+  return j > firstDigit && j < text.size() && text[j] == ';' && IsXmlChar(value);
 }
 
 // Appends the ASCII character c, the character at i of text, escaped.
